The dataset tests check deletion only one row at a time through `del`. `deleteRows` and `deleteRowsWhere` remove many rows in one call, and their header promises a good deal: places count in the view before anything goes, repeats do not matter, a pending edit is cancelled, the cursor keeps its row, filtered-out rows are left alone, and observers get a single Reset. No test here holds them to that, so a regression could delete the wrong records unnoticed. Please add cases that pin these promises down for both calls.

The test that ends just before `EditOnAnEmptyViewInsertsAndNavigationPostsAPendingEdit` finishes by checking that `del` throws on an empty view, and single-row `del` is the only kind of deletion these tests exercise. `Dataset` also offers `deleteRows`, which takes view positions, and `deleteRowsWhere`, which takes a predicate. Both do more than repeat `del`: they resolve positions against the view as it was, walk it once and tell observers once. A mistake in any of those steps removes the wrong records, which is worse than a wrong value on screen.

The header is my source for what to expect. It says that positions refer to the view before any row goes, that order and repeats do not matter, that a pending edit is cancelled first, and that the cursor stays on its row or goes to the row that took its place. It says nothing about a position outside the view, so I leave that case out rather than fix a behaviour that nobody has promised.

For `deleteRows` I want an order that differs from the insertion order, otherwise a confusion between view positions and stored positions would go unseen. Five rows ordered by `RecordDate` give the view b, d, e, c, a. Calling `deleteRows({2, 0, 2})` must then remove e and b and return 2. An implementation that deleted one position after another without adjusting would take e, then b, and then whatever stood at place 2 by that time, which is a. The list is deliberately unsorted and has a repeat, so one call covers both promises.

The same call can check the pending edit and the cursor. I put the cursor on c and write 30 to its `Money` without posting. Afterwards the state must be Browse, the current row must still be c at `recNo` 2, and `Money` must read 3 again. This matters because the cell writers such as `setFloatAt` post a pending edit, whereas the bulk delete cancels it, and the two are easy to mix up. Deleting place 1 next removes c itself, so the cursor must land on a, again at `recNo` 2. A null predicate then clears the two remaining rows, since the header defines it as all rows.

The filter needs its own check, because `deleteRowsWhere` must leave hidden rows alone. The filter test already ends with five rows, and two of them have `Money` 2: one belongs to user 1 and one to user 3. It currently stops at a `recordCount()` of 5 with filtering off. I continue from there instead of building the same rows again. With filtering on, the predicate must delete one row and leave only c in the view, and with filtering off the count must be 4.

Running the same predicate again without the filter must return 1, which proves that user 3's row was still there and is reachable once it shows. A third run must return 0, which covers the case where nothing matches. If the predicate were tested against every stored row, the first call would return 2 and the test would fail at once.

For observers I reuse `EventLog` in a test of its own, separate from the `disableControls` case, because here the single Reset must come without controls being disabled. Five rows with `Money` from 0 to 4 and a predicate for values below 3 give three deletions. I count one Reset and no RowRemoved, instead of comparing the whole event list: the header does not say whether a cursor event comes along with the Reset, and the test should not depend on that. The current row, the one with `Money` 4, must remain current as well.

Counting kinds uses `std::count`, so `<algorithm>` should be included directly instead of arriving through some other header. Nothing in the engine has to change, and the existing expectations stay as they are. The new cases only follow what the header already promises, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -404,6 +405,17 @@
     ASSERT_TRUE(ds.setFiltered(false));
     // Five rows were added in all; unfiltered, the view shows them all.
     EXPECT_EQ(ds.recordCount(), 5);
+
+    // Two rows have Money 2, but the filter hides user 3's: a bulk delete takes only d.
+    const auto moneyIsTwo = [](Dataset& row) { return row.field("Money").asFloat() == 2; };
+    ASSERT_TRUE(ds.setFiltered(true));
+    EXPECT_EQ(ds.deleteRowsWhere(moneyIsTwo), 1);
+    EXPECT_EQ(idsInView(ds), (std::vector<int>{c}));
+    ASSERT_TRUE(ds.setFiltered(false));
+    EXPECT_EQ(ds.recordCount(), 4);
+    // Unfiltered, user 3's row is found too; after that nothing matches.
+    EXPECT_EQ(ds.deleteRowsWhere(moneyIsTwo), 1);
+    EXPECT_EQ(ds.deleteRowsWhere(moneyIsTwo), 0);
 }
 
 TEST_F(DatasetTest, RecordFilterInCodeWorksBesideTheText) {
@@ -496,6 +508,36 @@
     EXPECT_THROW(ds.del(), EngineError);
 }
 
+TEST_F(DatasetTest, DeleteRowsTakesPlacesOfTheViewBeforeAndTheCursorStaysOnItsRow) {
+    const int a = addRow(ds, "2024-03-05", "支出", 1, 1);
+    const int b = addRow(ds, "2024-03-01", "支出", 2, 1);
+    const int c = addRow(ds, "2024-03-04", "支出", 3, 1);
+    const int d = addRow(ds, "2024-03-02", "支出", 4, 1);
+    const int e = addRow(ds, "2024-03-03", "支出", 5, 1);
+    ASSERT_TRUE(ds.setIndexFieldNames("RecordDate"));
+    EXPECT_EQ(idsInView(ds), (std::vector<int>{b, d, e, c, a}));
+
+    ASSERT_TRUE(ds.locate("RecordID", Value(c)));
+    ds.edit();
+    ds.field("Money").setAsFloat(30);
+    // Places 2 and 0 are e and b; the repeat counts once, and the pending edit is cancelled.
+    EXPECT_EQ(ds.deleteRows({2, 0, 2}), 2);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.field("RecordID").asInteger(), c);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_DOUBLE_EQ(ds.field("Money").asFloat(), 3);
+
+    // Place 1 is now c, the current row: the cursor goes to a, which takes its place.
+    EXPECT_EQ(ds.deleteRows({1}), 1);
+    EXPECT_EQ(ds.field("RecordID").asInteger(), a);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(idsInView(ds), (std::vector<int>{d, a}));
+
+    // Without a condition every row of the view goes.
+    EXPECT_EQ(ds.deleteRowsWhere(nullptr), 2);
+    EXPECT_TRUE(ds.isEmpty());
+}
+
 TEST_F(DatasetTest, EditOnAnEmptyViewInsertsAndNavigationPostsAPendingEdit) {
     // Edit on an empty view starts an insert.
     ds.edit();
@@ -617,5 +659,17 @@
     ds.removeObserver(&log);
 }
 
+TEST_F(DatasetTest, ObserversHearOneResetForABulkDelete) {
+    for (int i = 0; i < 5; ++i) addRow(ds, "2024-03-01", "支出", i, 1);
+    EventLog log;
+    ds.addObserver(&log);
+    // Money runs from 0 to 4, so three rows go; the cursor stays on the last one added.
+    EXPECT_EQ(ds.deleteRowsWhere([](Dataset& d) { return d.field("Money").asFloat() < 3; }), 3);
+    EXPECT_DOUBLE_EQ(ds.field("Money").asFloat(), 4);
+    EXPECT_EQ(std::count(log.kinds.begin(), log.kinds.end(), DatasetEvent::Kind::Reset), 1);
+    EXPECT_EQ(std::count(log.kinds.begin(), log.kinds.end(), DatasetEvent::Kind::RowRemoved), 0);
+    ds.removeObserver(&log);
+}
+
 }  // namespace
 }  // namespace pelmora::engine
